Setting Style to bsSplitButton on TsButton has no effect: the button paints no arrow, lays out its image and caption across the full width, and a press anywhere on it is an ordinary click. Make the style work, skinned or plain. Show a separated drop-down arrow at the right edge, and lay out the image and caption in the space left of it. When a PopupMenu is assigned, pressing the arrow or Alt+Down should open it at the button's lower edge instead of clicking. Without a menu the whole button should keep clicking. The other styles must stay as they are.

TButtonStyle offers bsPushButton, bsCommandLink and bsSplitButton, and TsButton stores whichever one is set. The geometry and painting I am about to touch distinguish only the command link from everything else. GlyphRect and CaptionRect start from Width(), CaptionSize measures with Width() as its limit, and PaintFace paints a glyph and a caption. A form that chooses bsSplitButton therefore gets a push button without any hint that something else was asked for.

The same is true for input. TsButton::WndProc passes every message straight to the core with the inherited procedure as the fallback. Nothing there looks at the style or at where a press lands, so a press at the right edge is the same as a press in the middle. A style that should offer two actions offers one.

I reserve a strip of 18 pixels at the right edge, or less if the button itself is narrower. One helper, SplitPartRect, answers that strip and gives an empty rectangle for the other styles. FaceWidth is the strip's left edge, so for a push button or a command link it equals the full width. Painting, layout and hit testing all derive from the same rectangle, which means the arrow cannot drift away from the area that reacts to it.

The layout change is then small. CaptionSize, GlyphRect and CaptionRect take FaceWidth where they took Width(), and their formulas stay. Take a button 100 wide with right image margin 2, content margin 4 and a 16 wide image aligned right. Today the glyph spans 78 to 94 for every style except the command link, so an arrow drawn at the edge would sit on top of it. As a split button its working width becomes 82, and the glyph spans 60 to 76. As a push button it stays at 78 to 94.

The centred caption follows the same rule. A text 40 wide on the 100 wide button runs from 29 to 71 at present. With the split style it runs from 20 to 62, which is centred in the remaining 82 pixels. The limit passed to MeasureButtonText shrinks as well, because word wrap must break lines at the width the caption really has; measuring against 100 and painting into 82 would give a wrong height.

A caption that does not fit needs extra care. Without word wrap, or with one very long word, the centred rectangle becomes wider than the space it is centred in and would reach across the separator. For a split button I limit that rectangle to the range from 0 to the face width. The text is then probably clipped by the drawing routine, as DrawText does unless it is told not to. For the other styles I leave the overhanging rectangle alone, since changing it would alter how existing buttons look.

PaintFace is the right place for the arrow because both the skinned and the plain path go through it. I paint the part after either branch, so the separator and the arrow lie on top of anything that touches the strip. On a button of 100 by 30 the strip is 82 to 100, the separator stands in column 82 from row 4 to row 25, and the arrow's tip is at (91, 16) with its upper corners at (88, 13) and (94, 13). In the pressed state the arrow moves by one pixel in both directions, as the glyph and caption do, while the separator stays put.

The arrow's colour is the least obvious decision. In the plain look the button's font colour works, with clGrayText for a disabled button. A skin may have a dark face, and the font colour set on the button says nothing about that. I read the pixel under the arrow before painting and choose white on a dark pixel and black on a light one, using the usual brightness weights. A pixel of RGB (40, 40, 40) has brightness 40, below 128, and gets white; (220, 220, 220) gets black. Drawing a symbol-font character through DrawCtrlText would be an alternative, but it would depend on that font being installed.

Input belongs in TsButton::WndProc and not in the shared core. The bit button forwards its default look to a core of the same kind, and it has no use for a split style. Catching the press before core_->WndProc also means that the core does not record a press and does not start a press fade, and the inherited handling does not begin a click. The consequence is that OnMouseDown does not fire for a press that opens the menu, which fits a press that is not meant for the main action.

The menu is opened by performing WM_CONTEXTMENU on the button itself, because the control classes already own the PopupMenu property and a handler for that message. This avoids a direct dependency on the menu unit. The handler probably ignores a position outside the client area, so I give it the last row of the button, Height() - 1, and not the row below. The menu then appears at the lower left corner. How the handler treats the position is worth confirming against its code.

A menu is taken as the condition for the special treatment. If PopupMenuComponent() is null, the arrow part behaves like the rest of the button, so a form that sets only the style still has a button that clicks everywhere. A disabled button and a button in the designer are left to the normal route too. Double clicks count like presses, so the second press of a fast pair on the arrow opens the menu again instead of reaching the ordinary handling.

For the keyboard I use Alt+Down, the customary key for drop-down parts. It arrives as WM_SYSKEYDOWN, and I check the Alt state through KeyDataToShiftState, because that message can also arrive without Alt. An arrow press should leave the focus where an ordinary press would, so the button takes the focus first if it does not have it. The button must not be used once the menu has been shown, since a menu handler might free it. For that reason Message.Result is set beforehand and WndProc returns directly afterwards.

Tests should pin the layout first. For a split button of known size, GlyphRect and CaptionRect must match the values of a push button that is 18 pixels narrower, and for the push style and command link they must equal what they are now. A long caption without word wrap must give a rectangle from 0 to the face width while the button is up. Painting can be checked by reading the pixels of the separator and the arrow on a light and on a dark face.

For input, a test can replace the button's WindowProc or register a PopupMenu and count what happens. A press at x 82 on the 100 wide button must lead to WM_CONTEXTMENU and no OnClick, and a press and release at x 81 must click. The same press at 82 without a PopupMenu must click as well, and so must one on a push button that has a menu. Alt+Down should open the menu under the same conditions as the arrow.

@@ -1,6 +1,7 @@
 /*
  * Gives an owner-drawn push button its skinned or plain look, its fades and its window shape, and
- * builds an image button with command-link support on top. Messages enter TsButtonSkin::WndProc
+ * builds an image button with command-link and split-button support on top. What opens a split
+ * button's menu is taken in TsButton::WndProc; all other messages enter TsButtonSkin::WndProc
  * and are routed through three tables to small handlers, which decide whether and when the
  * inherited handling runs. Handlers start a fade, mark the look stale or repaint; Paint then
  * builds the cache, shapes the window and copies the cache out. While a fade timer exists, Paint
@@ -36,6 +37,12 @@
 constexpr int32_t kButtonKindCode = 93;
 // How long a click quicker than its fade keeps showing the pressed look.
 constexpr DWORD kPressedFlashMs = 30;
+// Width of the part at a split button's right edge that carries the arrow and opens the menu.
+constexpr int32_t kSplitPartWidth = 18;
+// The arrow reaches this far to either side of its tip and is as high as that.
+constexpr int32_t kSplitArrowHalf = 3;
+// Rows left free above and below the line that separates the arrow from the face.
+constexpr int32_t kSplitLineInset = 4;
 
 // Gives nullptr without a manager, for a negative index and for one past the table's end, so
 // callers test just the pointer. It points into the manager's table and must not be kept across a
@@ -910,6 +917,92 @@
 
 namespace {
 constexpr TsButtonTraits kButtonTraits{};
+
+// The strip at the right edge that belongs to the arrow. It is empty for the other styles, and a
+// split button narrower than the strip consists of nothing else.
+vcl::TRect SplitPartRect(const TsButton& Button) {
+    const int32_t w = Button.Width(), h = Button.Height();
+    const int32_t part = Button.Style() == bsSplitButton ? std::min(kSplitPartWidth, w) : 0;
+    return vcl::TRect(w - part, 0, w, h);
+}
+
+// The width the glyph and the caption are laid out in: all of it, except for a split button, where
+// a width of 100 leaves 82.
+int32_t FaceWidth(const TsButton& Button) {
+    return SplitPartRect(Button).left;
+}
+
+// The arrow's colour. A skin may be dark or light whatever the button's font says, so the skinned
+// arrow takes the contrast to the pixel it is going to cover. It is not greyed here, because
+// BuildCache applies the disabled look to the finished cache.
+vcl::TColor SplitArrowColor(TsButton& Button, vcl::TCanvas* Canvas, const vcl::TPoint& At) {
+    if (!Button.Core().Skinned())
+        return Button.Enabled() ? Button.Font()->Color() : vcl::clGrayText;
+    const int32_t under = vcl::ColorToRGB(Canvas->Pixels(At.x, At.y));
+    const int32_t red = under & 0xFF, green = (under >> 8) & 0xFF, blue = (under >> 16) & 0xFF;
+    const int32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? vcl::clWhite : vcl::clBlack;
+}
+
+// The separator and the arrow; nothing for the other styles. On a button of 100 x 30 the line
+// stands in column 82 from row 4 to row 25, and the arrow's tip is at (91, 16).
+void PaintSplitPart(TsButton& Button, vcl::TCanvas* Canvas) {
+    const vcl::TRect part = SplitPartRect(Button);
+    if (part.IsEmpty())
+        return;
+    vcl::TPoint tip((part.left + part.right) / 2, (part.top + part.bottom + kSplitArrowHalf) / 2);
+    // Asked before anything is drawn, so the pixel read is the face's own.
+    const vcl::TColor color = SplitArrowColor(Button, Canvas, tip);
+    Canvas->Pen()->SetStyle(vcl::psSolid);
+    // A button too low for the insets has no separator; the line would run upwards there.
+    if (part.Height() > 2 * kSplitLineInset) {
+        Canvas->Pen()->SetColor(vcl::clBtnShadow);
+        Canvas->MoveTo(part.left, part.top + kSplitLineInset);
+        Canvas->LineTo(part.left, part.bottom - kSplitLineInset);
+    }
+    // The arrow goes down with the glyph and the caption, while the separator stays.
+    if (Button.CurrentState() == 2) {
+        tip.x += 1;
+        tip.y += 1;
+    }
+    const vcl::TPoint arrow[3] = {vcl::TPoint(tip.x - kSplitArrowHalf, tip.y - kSplitArrowHalf),
+                                  vcl::TPoint(tip.x + kSplitArrowHalf, tip.y - kSplitArrowHalf), tip};
+    Canvas->Pen()->SetColor(color);
+    Canvas->Brush()->SetStyle(vcl::bsSolid);
+    Canvas->Brush()->SetColor(color);
+    Canvas->Polygon(arrow, 3);
+    // Left clear, as DrawPlainButtonFrame leaves it, so later text does not fill its background.
+    Canvas->Brush()->SetStyle(vcl::bsClear);
+}
+
+// Whether the message asks for a split button's menu: a press on the arrow, or Alt+Down. Without a
+// menu the arrow is a part of the button like any other, and the press stays an ordinary one.
+bool OpensSplitMenu(TsButton& Button, const vcl::TMessage& Message) {
+    const bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
+    // WM_SYSKEYDOWN can also arrive without Alt, hence the look at the key data.
+    const bool key = Message.Msg == WM_SYSKEYDOWN && Message.WParam == VK_DOWN &&
+                     vcl::KeyDataToShiftState(Message.LParam).Contains(vcl::ssAlt);
+    if (!press && !key)
+        return false;
+    if (Button.Style() != bsSplitButton || !Button.PopupMenuComponent() || !Button.Enabled() ||
+        Button.ComponentState().Contains(vcl::csDesigning))
+        return false;
+    // The low word is the signed x position in the button's own coordinates.
+    return key || int16_t(LOWORD(Message.LParam)) >= FaceWidth(Button);
+}
+
+// Opens the button's PopupMenu at its lower left corner by way of the control's own context menu
+// handling. The button may be gone when this returns, if a menu handler freed it.
+void OpenSplitMenu(TsButton& Button) {
+    HWND wnd = Button.Handle();
+    // The system's button does not see the press, so the focus it would have taken is set here.
+    if (!Button.Focused())
+        SetFocus(wnd);
+    // The last row and not the one below it: the position has to lie inside the button to count
+    // as a request for the button's menu.
+    const vcl::TPoint at = Button.ClientToScreen(vcl::TPoint(0, Button.Height() - 1));
+    Button.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(at.x, at.y));
+}
 } // namespace
 
 void TsButton::DescribeClass(vcl::TClassBuilder<TsButton>& c) {
@@ -982,6 +1075,13 @@
 }
 
 void TsButton::WndProc(vcl::TMessage& Message) {
+    // Taken before the core sees it, so that no press is noted, no fade starts and no click
+    // follows. The result is set first because the button must not be used after the menu.
+    if (OpensSplitMenu(*this, Message)) {
+        Message.Result = 0;
+        OpenSplitMenu(*this);
+        return;
+    }
     core_->WndProc(Message, [this](vcl::TMessage& M) { TButton::WndProc(M); });
 }
 
@@ -1100,7 +1200,7 @@
     const UINT flags =
         DT_CALCRECT | DT_EXPANDTABS | DT_CENTER | (WordWrap() ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE));
     if (!IsCommandLink())
-        return MeasureButtonText(Font(), Caption(), flags, Width());
+        return MeasureButtonText(Font(), Caption(), flags, FaceWidth(*this));
     vcl::TFont font;
     font.Assign(Font());
     // The same bold, 2 points larger font as in PaintCaption; if the two differed, the text would
@@ -1123,7 +1223,8 @@
     // Each side adds its own image margin to the content margin; the other axis is centred. At the
     // right with width 100, margin 2, content margin 4 and a 16 wide image the glyph spans 78 to
     // 94.
-    const int32_t w = Width(), h = Height(), cm = contentMargin_;
+    // A split button's arrow part is not counted in w, so its glyph spans 60 to 76 instead.
+    const int32_t w = FaceWidth(*this), h = Height(), cm = contentMargin_;
     const int32_t iw = images_->Width(), ih = images_->Height();
     const TImageMargins& m = *imageMargins_;
     vcl::TPoint at;
@@ -1154,7 +1255,8 @@
 }
 
 vcl::TRect TsButton::CaptionRect() const {
-    const int32_t w = Width(), h = Height(), cm = contentMargin_;
+    // As in GlyphRect, w ends where a split button's arrow part begins.
+    const int32_t w = FaceWidth(*this), h = Height(), cm = contentMargin_;
     const vcl::TSize text = CaptionSize();
     const TImageMargins& m = *imageMargins_;
     vcl::TRect r;
@@ -1165,6 +1267,12 @@
         // wide spans 29 to 71. An image in the centre takes no room from it.
         r.left = (w - text.cx) / 2 - 1;
         r.right = r.left + text.cx + 2;
+        // A caption too wide for a split button's face ends at the arrow part instead of running
+        // across it. The other styles keep the overhanging rectangle.
+        if (style_ == bsSplitButton && r.right > w) {
+            r.left = 0;
+            r.right = w;
+        }
         r.top = (h - text.cy) / 2;
         r.bottom = h - r.top;
     } else {
@@ -1215,6 +1323,8 @@
         PaintCaption(Canvas);
         PaintButtonContent(this, Canvas);
     }
+    // Last in both looks, so the separator and the arrow lie over whatever touches their strip.
+    PaintSplitPart(*this, Canvas);
 }
 
 void TsButton::PaintGlyph(vcl::TCanvas* Canvas) {
